The language set tests that check which language the program reads point the program's config.cnf path at a file in a temporary folder and leave it there when they finish. That path is shared by the whole test process, so code that runs later in the same process looks for its settings in a folder that has already been deleted, and its result can depend on test order. These tests should hand back the config.cnf path they found, even when one of them ends early, and a test should confirm that the earlier path returns.

Two tests in this file ask the program itself which language it reads, and both do so by calling `SetConfigPath` with a path of their own. One is the loop over the spellings of `LANG`, which sets `config.string()` on each pass. The other is the quoted-one test, which sets `tree.Config().string()` just before its last expectation. Neither puts the old value back. `SetConfigPath` belongs to the program-wide shared state, where a setter stores its value as given, so the last path outlives the test that set it.

The path is also useless by then. The files lie under temporary folders, and the test support's `TempDir` removes its folder on destruction. Suppose the shared path is empty when the quoted-one test starts. With the present lines, the test ends with `GetConfigPath()` returning something like `/tmp/x/vantrel/conf/config.cnf`, a file that probably no longer exists. With the new lines, `GetConfigPath()` returns the empty string again once the test body is left. If another test had set `/a/config.cnf` beforehand, that value comes back instead.

The leftover path matters beyond the language key. The settings accessors cache nothing, so every later read goes to whatever file the shared path names. The deployment password file is also looked up in the folder of `GetConfigPath()`, or in the default conf folder before config.cnf has been found. A leftover path therefore moves that lookup into a deleted folder. A later test that forgets to set its own path would then behave differently depending on whether these tests ran first, and that kind of failure is hard to trace back to its cause.

I want the restoring tied to scope, so I use a small class, `ProgramConfig`, that remembers `GetConfigPath()` on construction, sets the new path, and sets the remembered one in its destructor. A plain `SetConfigPath(before)` at the end of each test would cover the normal case. However, these tests do file system work and read files, and an exception there would skip the last line. The destructor runs on that way out as well, and also on an early return from a failed assertion.

The shared state also has `ResetSharedStateForTests`, which would clear the path. I prefer not to use it here, because it puts every shared value back to its start-up state, including values these tests never touch. It would also replace a path that someone had set earlier with the start-up one, which is not the same as handing back what was found. Restoring the one value that was changed is the narrower and more honest repair.

In the spelling loop the object lives for one pass, created right where the path is set today, after the file for that spelling has been written. The pass with no config.cnf works the same way, because the class only stores a path and never asks whether the file exists. In the quoted-one test the object is declared after `tree`, so it is destroyed first, and the old path is back before the installation's folder goes away. Copying is deleted, since a copy would restore the path a second time, at a moment nobody expects.

The restoring deserves a test of its own, because nothing else would notice if it stopped working. I write one config file with `LANG=1` and another with `LANG=0`, and nest two `ProgramConfig` objects. Inside the outer one `Ini_GetLang()` gives "1", and inside the inner one it gives "0". After the inner scope ends, both the path and the language must be those of the English file again. After the outer scope, `GetConfigPath()` must equal the value read at the start.

The nested case is what separates restoring from merely clearing: a destructor that set an empty path could pass the last check when the process starts with an empty path, but it would fail the check after the inner scope. I compare the final path with the value read at the start rather than with an empty string, so the test itself does not depend on what ran before it. The expectations on the language in the two existing tests stay as they are, because the program still reads the same files at the same moments.

@@ -53,6 +53,20 @@
   vt::test::TempDir dir_;
   fs::path home_;
   bool installed_ = false;
+};
+
+// Points the program at `config` for the lifetime of the object and then
+// gives it back the path it had: the path is shared by the whole test
+// program, while the files named here go with their temporary folders.
+class ProgramConfig {
+ public:
+  explicit ProgramConfig(const fs::path& config) : previous_(GetConfigPath()) { SetConfigPath(config.string()); }
+  ~ProgramConfig() { SetConfigPath(previous_); }
+  ProgramConfig(const ProgramConfig&) = delete;
+  ProgramConfig& operator=(const ProgramConfig&) = delete;
+
+ private:
+  const std::string previous_;
 };
 
 // Every file of the set of `code` (relative paths), and where the program
@@ -205,7 +219,7 @@
     SCOPED_TRACE(s.config ? s.config : "(no config.cnf)");
     fs::remove(config);
     if (s.config) WriteFile(config, s.config);
-    SetConfigPath(config.string());
+    const ProgramConfig program(config);
     EXPECT_EQ(LanguageSetCode(Ini_GetLang()), s.code) << "the program";
     const std::string edition = ". " + Quoted(vt::test::SourceDir() / "scripts/run.d/edition.bash");
     const auto setUp = vt::test::RunShellCommand(
@@ -215,11 +229,34 @@
   }
 }
 
+// A test that points the program at its own config.cnf hands back the path
+// it found, whether that was another test file or the start-up value.
+TEST(LanguageSet, ReadingATestsOwnConfigGivesTheEarlierPathBack) {
+  vt::test::TempDir dir;
+  const fs::path english = dir.Path() / "english.cnf";
+  const fs::path japanese = dir.Path() / "japanese.cnf";
+  WriteFile(english, "[SYSTEM]\nLANG=1\n");
+  WriteFile(japanese, "[SYSTEM]\nLANG=0\n");
+  const std::string before = GetConfigPath();
+  {
+    const ProgramConfig outer(english);
+    EXPECT_EQ(Ini_GetLang(), "1");
+    {
+      const ProgramConfig inner(japanese);
+      EXPECT_EQ(GetConfigPath(), japanese.string());
+      EXPECT_EQ(Ini_GetLang(), "0");
+    }
+    EXPECT_EQ(GetConfigPath(), english.string());
+    EXPECT_EQ(Ini_GetLang(), "1");
+  }
+  EXPECT_EQ(GetConfigPath(), before);
+}
+
 // A quoted 1 gives the English installation, and the program runs in English.
 TEST(LanguageSet, AQuotedOneInstallsAndRunsTheEnglishEdition) {
   InstalledTree tree;
   tree.Choose("\"1\"");
   ExpectSetInstalled(tree, "en");
-  SetConfigPath(tree.Config().string());
+  const ProgramConfig program(tree.Config());
   EXPECT_EQ(Ini_GetLang(), "1");
 }
